The gallery and text entry makers in the benchmark corpus place their data at bare numeric offsets such as 2580, 972 and 994. These numbers depend on slot sizes and counts given elsewhere in the same functions or only implied, so correcting one of them can silently leave another wrong and make slots overlap. Please rework this so that each of the two entry kinds has a single description of its layout from which the positions follow, and so that the build fails if the fixed sizes stop adding up. The generated bytes must stay identical for every seed and block count.

`MakeGallery` and `MakeTextEntry` do two jobs at once. They draw content from the generator, and they work out where each piece of it goes. The second job is written as literals in the middle of the first, so a reader has to reconstruct the layout from expressions such as `32 + 2580 * (line - 1) + kSlot * (page - 1)`.

The literals are not independent of the named constants. In the gallery, 2580 is 86 times 30, which is `kSlot` times `kPages`, and 32 is the two-byte page count plus one line count for each of the 30 pages. The size 41312 is 32 plus 480 slots of 86 bytes. None of these relations is expressed in code; the nearest thing is a comment saying that the line counts run right up to the first slot.

The text entry has the same weakness. Its links begin at 972 because twelve slots of 81 bytes end there, yet the number twelve does not occur in the function. The closing tag sits at 994 because eleven two-byte links follow the slots, and 998 is that offset plus the four bytes of the tag. The header size of 18 likewise comes from a two-byte count and four four-byte tags.

A changed slot size shows what this costs. If `kSlot` in the gallery became 88 and nothing else moved, line 1 of page 30 would start at 32 + 88 * 29 = 2584 and its slot would run up to 2672. Line 2 of page 1 would still start at 2612, so the two slots would overlap. The last possible slot would start at 41284 and need 88 bytes, which goes past the end of a 41312-byte buffer. The compiler would accept all of it.

I therefore want one struct for each entry kind, holding the primary facts and deriving the rest. `GalleryLayout` states the page limit, the line limit and the slot size, and computes the start of the line counts, the start of the slots and the total size. `TextLayout` does the same for pages, slots, links and tags. Small `constexpr` functions turn a page, block or slot number into an offset, so the makers no longer do address arithmetic.

Deriving the values is not enough, because a wrong primary number would then shift everything consistently. The sizes 41312, 18 and 998 are facts about the real entry kinds, and the header promises them to the benchmarks. I pin them with `static_assert`, so the 88-byte slot from above would give 32 + 88 * 480 = 42272 and stop the build instead of producing a plausible but wrong gallery.

I considered writer classes that own the buffer and offer a setter for each field. They would hide the offsets even better, but `PutSlot`, `WriteU16` and `WriteU32` already do the writing well and take an offset. Only the origin of that offset is the problem, so wrapping each write in another method would add code without making anything safer. Merely naming 2580 and 972 as local constants would be the opposite mistake, since they would still be separate numbers to keep in step.

The order of the draws is what I have to protect most carefully. The comment at the top says that each draw shifts those after it, so one extra or moved call would change the rest of the entry. The offset functions draw nothing, and each `PutSlot` call still has a single argument that uses the generator. The sequence of `Below` and `Line` calls stays as it is, and so do the bounds they receive.

One bound does change its spelling. The number of lines in a text block is drawn with `random.Below(10)`, and that ten is really the slot count less slot 0 and the empty slot 1. I write it as `Layout::kSlots - 2`, which is 10 for twelve slots, so the draw gives the same result. The same goes for the gallery, where `kPages - 12 + 1` and `kLines - 6 + 1` keep their values of 19 and 11.

The two kinds number things differently, and I keep that. The gallery loops count pages and lines from 1, while the text entry counts pages, blocks and slots from 0. Converting the gallery loops would touch more lines for no gain, so `GalleryLayout` subtracts 1 inside its functions, and a comment on each struct says which convention holds. Slot 0 of a text block has no link, so `Link` also notes that its `slot` argument must be at least 1.

For the gallery, take line 2 of page 3. Today the offset is 32 + 2580 * 1 + 86 * 2, which is 2784. With the layout struct it is 32 + 86 * (30 * 1 + 2), again 2784. For the last slot, page 30 and line 16, both forms give 41226, and its 86 bytes end exactly at 41312. I assert that meeting point too, because it ties the slot function to the total size.

For the text entry, take slot 11 of block 3. The block starts at 18 + 998 * 3 = 3012, so the slot starts at 3903, its link lies at 3012 + 972 + 20 = 4004 and the block's closing tag at 4006. The new functions reach the same three offsets from the slot, link and tag sizes. An assertion checks that the last link ends where the closing tag begins, which the present code only says in a comment.

The buffer size deserves a check at both ends of the block count. `Size` returns the start of the block after the terminator, so 40 blocks give 18 + 998 * 41 = 40936 bytes, as today. With 0 blocks the result is 1016 bytes: the header and the zeroed terminator, with one page whose tag is 0x1000. The cap of 4000 is applied before the buffer is made, and it has to stay there.

The signatures do not change, so callers that build entries from a number, or take the whole corpus, need nothing. A useful test would compare complete outputs for several seeds, and for block counts 0, 1, 40 and one above 4000, with bytes recorded before the work starts. Comparing sizes alone would miss a shifted field or a disturbed draw. The layout relations themselves need no runtime test, because the assertions check them at every build.

@@ -2,7 +2,8 @@
  * Synthesises benchmark inputs from a seed: each maker starts its own generator, fills a zeroed
  * buffer of fixed layout and returns it. Pictures share one layout and differ in the painter that
  * fills palette and pixels; galleries and text entries take their lines from a word stock drawn
- * from the same generator. No generator state outlives a call, so the makers can run in any order.
+ * from the same generator, and their offsets from one layout struct each. No generator state
+ * outlives a call, so the makers can run in any order.
  * Within a call each draw shifts those after it, so adding, removing or reordering draws changes
  * the content that follows.
  */
@@ -273,6 +274,63 @@
   std::copy_n(line.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
+// Offsets in a gallery: the page count, a one-byte line count for each possible page, then the
+// slots. These are grouped by line: line 1 of all 30 pages comes first, then line 2 of all pages.
+// Pages and lines count from 1.
+struct GalleryLayout {
+  static constexpr uint32_t kPages = 30;
+  static constexpr uint32_t kLines = 16;
+  static constexpr size_t kSlotSize = 86;
+  static constexpr size_t kPageCount = 0;
+  static constexpr size_t kLineCounts = kPageCount + 2;
+  static constexpr size_t kSlots = kLineCounts + kPages;
+  static constexpr size_t kSize = kSlots + kSlotSize * kPages * kLines;
+
+  static constexpr size_t LineCount(uint32_t page) { return kLineCounts + (page - 1); }
+  static constexpr size_t Slot(uint32_t page, uint32_t line) {
+    return kSlots + kSlotSize * (size_t{kPages} * (line - 1) + (page - 1));
+  }
+};
+static_assert(GalleryLayout::kSize == 41312);
+static_assert(GalleryLayout::Slot(GalleryLayout::kPages, GalleryLayout::kLines) +
+                  GalleryLayout::kSlotSize ==
+              GalleryLayout::kSize);
+
+// Offsets in a text entry: the page count, the tag of each page's first block, then the blocks. A
+// block holds its line slots, a link for each slot but slot 0, and the tag of the next block.
+// Pages, blocks and slots count from 0.
+struct TextLayout {
+  static constexpr uint32_t kPages = 4;
+  static constexpr uint32_t kSlots = 12;
+  static constexpr size_t kSlotSize = 81;
+  static constexpr size_t kLinkSize = 2;
+  static constexpr size_t kTagSize = 4;
+  static constexpr size_t kPageCount = 0;
+  static constexpr size_t kPageTags = kPageCount + 2;
+  static constexpr size_t kBlocks = kPageTags + kTagSize * kPages;
+  // These two are relative to the start of a block.
+  static constexpr size_t kLinks = kSlotSize * kSlots;
+  static constexpr size_t kNextTag = kLinks + kLinkSize * (kSlots - 1);
+  static constexpr size_t kBlockSize = kNextTag + kTagSize;
+
+  static constexpr size_t PageTag(uint32_t page) { return kPageTags + kTagSize * page; }
+  static constexpr size_t Block(size_t block) { return kBlocks + kBlockSize * block; }
+  static constexpr size_t Slot(size_t block, uint32_t slot) {
+    return Block(block) + kSlotSize * slot;
+  }
+  // Slot 0 has no link, so `slot` must be at least 1.
+  static constexpr size_t Link(size_t block, uint32_t slot) {
+    return Block(block) + kLinks + kLinkSize * (slot - 1);
+  }
+  static constexpr size_t NextTag(size_t block) { return Block(block) + kNextTag; }
+  // The size of a whole entry: `blockCount` blocks and the terminator block.
+  static constexpr size_t Size(size_t blockCount) { return Block(blockCount + 1); }
+};
+static_assert(TextLayout::kBlocks == 18);
+static_assert(TextLayout::kBlockSize == 998);
+static_assert(TextLayout::Link(0, TextLayout::kSlots - 1) + TextLayout::kLinkSize ==
+              TextLayout::NextTag(0));
+
 }  // namespace
 
 std::vector<uint8_t> MakePicture(PictureKind kind, uint32_t seed) {
@@ -295,62 +353,56 @@
 }
 
 std::vector<uint8_t> MakeGallery(uint32_t seed) {
-  constexpr size_t kSize = 41312;
-  constexpr size_t kSlot = 86;
-  constexpr uint32_t kPages = 30;
-  constexpr uint32_t kLines = 16;
+  using Layout = GalleryLayout;
   Random random(seed * 7 + 100);
   RussianText text(random);
-  std::vector<uint8_t> gallery(kSize, 0);
-  const uint32_t pageCount = 12 + random.Below(kPages - 12 + 1);
-  format::WriteU16(gallery, 0, static_cast<uint16_t>(pageCount));
+  std::vector<uint8_t> gallery(Layout::kSize, 0);
+  const uint32_t pageCount = 12 + random.Below(Layout::kPages - 12 + 1);
+  format::WriteU16(gallery, Layout::kPageCount, static_cast<uint16_t>(pageCount));
   for (uint32_t page = 1; page <= pageCount; ++page) {
-    const uint32_t lineCount = 6 + random.Below(kLines - 6 + 1);
-    // The line counts fill bytes 2 to 31, one for each possible page, right up to the first slot
-    // at 32.
-    gallery[1 + page] = static_cast<uint8_t>(lineCount);
+    const uint32_t lineCount = 6 + random.Below(Layout::kLines - 6 + 1);
+    gallery[Layout::LineCount(page)] = static_cast<uint8_t>(lineCount);
     for (uint32_t line = 1; line <= lineCount; ++line) {
-      PutSlot(gallery, 32 + 2580 * (line - 1) + kSlot * (page - 1), kSlot, text.Line(40 + random.Below(46)));
+      PutSlot(gallery, Layout::Slot(page, line), Layout::kSlotSize, text.Line(40 + random.Below(46)));
     }
   }
   return gallery;
 }
 
 std::vector<uint8_t> MakeTextEntry(uint32_t seed, size_t blockCount) {
-  constexpr size_t kHeader = 18;
-  constexpr size_t kBlock = 998;
-  constexpr size_t kSlot = 81;
+  using Layout = TextLayout;
   Random random(seed * 11 + 200);
   RussianText text(random);
   blockCount = std::min<size_t>(blockCount, 4000);  // keeps the size in range of the 32-bit tags
-  // The extra block is never written, so it stays zero as the terminator.
-  std::vector<uint8_t> entry(kHeader + kBlock * (blockCount + 1), 0);
-  const uint32_t pageCount = static_cast<uint32_t>(std::min<size_t>(4, 1 + blockCount / 10));
-  format::WriteU16(entry, 0, static_cast<uint16_t>(pageCount));
+  // The size includes one block more than blockCount. That block is never written, so it stays
+  // zero as the terminator.
+  std::vector<uint8_t> entry(Layout::Size(blockCount), 0);
+  const uint32_t pageCount =
+      static_cast<uint32_t>(std::min<size_t>(Layout::kPages, 1 + blockCount / 10));
+  format::WriteU16(entry, Layout::kPageCount, static_cast<uint16_t>(pageCount));
   auto tagOf = [](size_t block) { return static_cast<uint32_t>(0x1000 + 17 * block); };
   for (uint32_t page = 0; page < pageCount; ++page) {
     // Pages start at evenly spaced blocks: 40 blocks on 4 pages give the tags of blocks 0, 10, 20
     // and 30. The four tags end at byte 18, where the blocks begin.
-    format::WriteU32(entry, 2 + 4 * page, tagOf(page * blockCount / pageCount));
+    format::WriteU32(entry, Layout::PageTag(page), tagOf(page * blockCount / pageCount));
   }
   for (size_t b = 0; b < blockCount; ++b) {
-    const size_t at = kHeader + kBlock * b;
-    PutSlot(entry, at, kSlot, text.Line(60 + random.Below(21)));
-    const uint32_t lines = 1 + random.Below(10);
-    // Slot 1 stays empty. At most ten lines follow, so s ends at 11 and its link at 992, just
-    // before the tag at 994.
+    PutSlot(entry, Layout::Slot(b, 0), Layout::kSlotSize, text.Line(60 + random.Below(21)));
+    // Slot 1 stays empty, which leaves all slots but two for the lines that follow, so s ends at
+    // the last slot at most.
+    const uint32_t lines = 1 + random.Below(Layout::kSlots - 2);
     for (uint32_t s = 2; s < 2 + lines; ++s) {
-      PutSlot(entry, at + kSlot * s, kSlot, text.Line(50 + random.Below(31)));
+      PutSlot(entry, Layout::Slot(b, s), Layout::kSlotSize, text.Line(50 + random.Below(31)));
       if (random.Below(4) == 0) {
-        format::WriteU16(entry, at + 972 + 2 * (s - 1), static_cast<uint16_t>(1 + random.Below(100)));
+        format::WriteU16(entry, Layout::Link(b, s), static_cast<uint16_t>(1 + random.Below(100)));
       }
     }
     // Written after the loop, replacing any link slot 2 was given, so every block has at least
     // one.
-    format::WriteU16(entry, at + 972 + 2, static_cast<uint16_t>(1 + random.Below(100)));
+    format::WriteU16(entry, Layout::Link(b, 2), static_cast<uint16_t>(1 + random.Below(100)));
     // A block carries the tag of its successor: block 0 holds 4096 + 17 = 4113. The last one's tag
     // leads to the terminator.
-    format::WriteU32(entry, at + 994, tagOf(b + 1));
+    format::WriteU32(entry, Layout::NextTag(b), tagOf(b + 1));
   }
   return entry;
 }
